The index tool always reads all of the package's verse collections. Someone who wants a corpus of Song ci only, or of Tang shi without the yuanqu, has to take folders out of the installed package first. Let the user name the collections to index with `--collection NAME`, given once per collection. Without that option, the same files are read in the same order as today. A name that is not a verse collection, a named collection with no verse files, or a final `--collection` without a name must stop the run with a message, so that no wrong index gets written.

The set of collections is fixed inside `VerseFiles`. The `kFolders` array is a local static there, the function walks each of those eight folders, and it returns a flat, sorted list of paths. Once it returns, nothing but the path itself tells which folder a file came from. `main` knows two flags, `--poetry` and `--out`, and passes only the first to `VerseFiles`. A user therefore has no way to ask for a subset, short of altering the folder that `--poetry` points to.

The argument loop makes this a little worse, because it ignores flags that it does not know. Take `--poetry P --out x.idx --collection songci`, where `argc` is 7. Under the present lines the loop reaches `--collection` at `i` equal to 5, matches it against neither flag and moves on, so the files of all eight folders go into the index. Under the new lines `chosen` holds `songci`, and only files from the `songci` folder reach the builder. If `P` holds no such files, the run ends with status 1 before the builder exists.

The simplest design would pass the chosen names into `VerseFiles` and walk only those folders. I decide against it because of the two bases. The function tries `root / "dist"` first and falls back to `root` only when the first base gives no files at all. Suppose `dist` holds the shi but not `yuanqu`, and `root` holds `yuanqu`. A walk restricted to `yuanqu` would find nothing in `dist` and fall through to `root`, so it would read files that a full run never reads. A walk restricted to both names would stop at `dist`.

I want a selection to be a true subset of the full run, so the walk stays complete and the choice of base does not depend on the selection. Each result becomes a `VerseFile` that carries its `folder` next to its `path`, and `main` filters the list afterwards. In the `dist` example, asking for `yuanqu` gives a message that there are no verse files of it, whether it is named alone or with others. The cost is that a run for one small collection still lists the directories of the larger ones. Listing is cheap beside parsing, and the files that are filtered out are never opened.

Order needs care. `CorpusIndexBuilder` keeps each line once, so the poem that a shared line is credited to probably depends on which file is added first. I keep the sort on the path alone, with a comparator that ignores `folder`, so a run without the new option adds files in today's order. Filtering with `std::erase_if` preserves the relative order too, so a selected run reads its files in the order that they have in the full list.

A selection also has two effects on the index that are right but worth knowing. A line that occurs in two collections can be credited to a different poem when the collection that comes first is left out. In addition, plain lines are judged by the most frequent characters of the corpus being built, so the same line may count as plain in a full index and not in a smaller one. Both follow from building a real corpus out of the chosen verse, and I see no reason to work around them.

Wrong names need two separate answers. `songchi` is not in `kFolders` at all, so it is a usage mistake: the tool prints the name together with the valid ones and returns 2, before any directory is touched. `songci` with a package that lacks that folder is a valid request that the data cannot meet, so it returns 1, like the present case of no verse files. For the first check `kFolders` has to move out of the function to namespace scope, where `IsVerseFolder` and the message can share it with the walk.

The loop reads flags in pairs and stops when no value follows, so a last `--collection` with nothing after it would be dropped. For `--poetry` and `--out`, a dropped flag normally leaves an empty string, and the usage check catches that. An empty `chosen`, however, means all collections, so the user would get the full index after asking for a part. With `--poetry P --out x.idx --collection`, `argc` is 6, and the even count together with the last argument identifies the case. The run then ends with the usage text and status 2. Other stray arguments are still ignored, as they are now.

A few inputs need no special code. Naming the same collection twice changes nothing, because the filter only asks whether a file's folder is among the chosen names. An empty name fails `IsVerseFolder` like any other unknown one. Naming all eight folders equals naming none if the package has files in each of them; otherwise it reports the first one that is missing, which suits an explicit request.

A test can use a small directory with one JSON file in each of `dist/songci` and `dist/yuanqu`. Without the option, the saved index should hold lines from both files; with `--collection songci`, only those from the first. It should also pin status 2 for an unknown name and for the trailing flag, and status 1 for `--collection nalanxingde`, each time checking that no output file appears. One more case should put `yuanqu` under the root beside a filled `dist`, so that the choice of base stays independent of the selection.

@@ -1,7 +1,9 @@
 // miravel-poemd-index: turns the verse of the chinese-poetry data package
 // into the poem service's corpus index.
-// Usage: miravel-poemd-index --poetry DIR --out PATH
+// Usage: miravel-poemd-index --poetry DIR --out PATH [--collection NAME]...
 //   DIR is the package's folder (node_modules/chinese-poetry).
+//   NAME is one of its verse folders, such as songci; repeat the flag for
+//   more. Without it, all verse folders are read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,24 +22,37 @@
 // the Song ci, the Five Dynasties ci, and a few smaller collections. Prose
 // (the classics, primers) and the tone-pattern tables are left out, and so
 // are the files of poets' biographies.
-std::vector<fs::path> VerseFiles(const fs::path& root) {
-  static const char* const kFolders[] = {
-      "quantangshi", "yudingquantangshi", "songci",      "wudaishici",
-      "nalanxingde", "shuimotangshi",     "caocaoshiji", "yuanqu"};
-  std::vector<fs::path> files;
+const char* const kFolders[] = {
+    "quantangshi", "yudingquantangshi", "songci",      "wudaishici",
+    "nalanxingde", "shuimotangshi",     "caocaoshiji", "yuanqu"};
+
+struct VerseFile {
+  std::string folder;  // the one of kFolders it was found in
+  fs::path path;
+};
+
+bool IsVerseFolder(const std::string& name) {
+  return std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders);
+}
+
+// The files of all verse folders, sorted by path. A choice of collections is
+// made from this list, so that it never changes which base is read.
+std::vector<VerseFile> VerseFiles(const fs::path& root) {
+  std::vector<VerseFile> files;
   for (const fs::path& base : {root / "dist", root}) {
     for (const char* folder : kFolders) {
       if (!fs::is_directory(base / folder)) continue;
       for (const auto& entry : fs::recursive_directory_iterator(base / folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".json" && !name.starts_with("author")) {
-          files.push_back(entry.path());
+          files.push_back({folder, entry.path()});
         }
       }
     }
     if (!files.empty()) break;
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const VerseFile& a, const VerseFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -45,24 +60,50 @@
 
 int main(int argc, char** argv) {
   std::string poetry, out;
+  std::vector<std::string> chosen;  // empty: all collections
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--poetry") poetry = argv[i + 1];
     if (flag == "--out") out = argv[i + 1];
+    if (flag == "--collection") chosen.push_back(argv[i + 1]);
   }
-  if (poetry.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: miravel-poemd-index --poetry DIR --out PATH\n");
+  // A last --collection without its name must not pass for "all of them".
+  const bool unnamed =
+      argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--collection";
+  if (poetry.empty() || out.empty() || unnamed) {
+    std::fprintf(stderr,
+                 "usage: miravel-poemd-index --poetry DIR --out PATH [--collection NAME]...\n");
     return 2;
   }
-  const std::vector<fs::path> files = VerseFiles(poetry);
+  for (const std::string& name : chosen) {
+    if (IsVerseFolder(name)) continue;
+    std::fprintf(stderr, "miravel-poemd-index: no collection '%s'; there are:", name.c_str());
+    for (const char* folder : kFolders) std::fprintf(stderr, " %s", folder);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<VerseFile> files = VerseFiles(poetry);
   if (files.empty()) {
     std::fprintf(stderr, "miravel-poemd-index: no verse files under %s\n", poetry.c_str());
     return 1;
   }
+  for (const std::string& name : chosen) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&name](const VerseFile& file) { return file.folder == name; })) {
+      std::fprintf(stderr, "miravel-poemd-index: no verse files of %s under %s\n", name.c_str(),
+                   poetry.c_str());
+      return 1;
+    }
+  }
+  if (!chosen.empty()) {
+    std::erase_if(files, [&chosen](const VerseFile& file) {
+      return std::find(chosen.begin(), chosen.end(), file.folder) == chosen.end();
+    });
+  }
   miravel::poemd::CorpusIndexBuilder builder;
   size_t poems = 0;
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
+  for (const VerseFile& file : files) {
+    std::ifstream in(file.path);
     const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
     if (!data.is_array()) continue;  // an index or list of names, no poems
     for (const auto& poem : data) {
